A Restore Now or drag-out that is refused still disturbs the restore already running or waiting: its progress display is reset, the record of which view asked for it is lost, and the items of a waiting drop are thrown away. A refused request should leave all of that alone, including when nothing is selected.

Drag-outs should also be refused while the chosen drive is re-indexing, as Restore Now is. A drop whose items the tree no longer knows should ask for a selection instead of starting an empty restore. A drag-out mark must not linger once Restore Now starts or a waiting restore is undone.

Both entry points, RstoreFileFromServer and restoreFileFrom, do their housekeeping before they know whether the restore may start. Each calls resetProgressUI and sets mIsSearchRestore, mIsTrashSearchRestore and mIsTrashTreeViewRestoreRunning to false, and only then looks at the ejected volume and at mProgressState.isRestoreRunning. If the answer is a refusal, the state has already been overwritten. That state belongs to the restore under way, not to the request that was just turned down.

The three flags matter because undoWaitingRestore reads them to decide whether the search view, the trash view or the deduplicated trash is told that its restore is over. Suppose a search restore is under way, so isRestoreRunning and mIsSearchRestore are both true, and the user drops a file on a folder. At present restoreFileFrom resets the progress display, sets mIsSearchRestore to false and then shows the alert about another instance. If the search restore is undone later, undoWaitingRestore finds no view flag set and mSearchView->operationDidCancel is not called. With the checks first, the same drop shows the same alert, mIsSearchRestore is still true, and the search view is told.

The drag-out has a second form of the same problem. It assigns mDraggedFiles on its first line and empties the list on each refusal. If a first drop of one file is waiting to be sent and the Restore button is disabled, a second drop replaces the first drop's nodes and then clears them. When the first drop finally reaches startRestoreForDraggedFiles, its list is empty, and a start with no items goes to the daemon. In the new order mDraggedFiles is assigned only after the checks, so the first drop keeps its one node and its target folder.

The simplest cure would be to move the running check to the top of both functions and leave the rest alone. That covers only one refusal, because an ejected volume or a re-index can be reported while no restore is running, and those branches would still reset the display and wipe the flags. Saving the flags and restoring them on refusal would also work, but resetProgressUI has no counterpart here that brings the old display back. Deciding first and writing afterwards needs neither trick.

I put the decision into a small struct of obstacles and one function that turns it into a message and an optional title. The order stays as Restore Now has it: ejected volume, then re-indexing, then another restore. The wording of the three alerts does not change either. Restore Now keeps its "Restore in progress" title, and the drag-out keeps showing its message without one, so it passes only the message to alert. These helpers live in the unnamed namespace because they need only plain values, and the class declaration can stay as it is.

Sharing the decision also makes a gap in the drag-out obvious. Restore Now refuses while mIsReIndexInProgress is set and driveSourceChosen() is true, but restoreFileFrom has no such test. A drop from the drive during a re-index therefore goes ahead although the button would refuse it. I fill in the same obstacle for both. If the Restore button is also disabled at that moment, the user now reads the re-indexing message instead of the one about another instance, and that describes the situation better.

In RstoreFileFromServer there are two more refusals after the common ones: saveDataToDisk can return false, and the size file can turn out empty. Today both come after the progress panel has been set to zero and the three in-progress signals have gone out. I gather that preparation in a local lambda, prepareStart, and call it at the two points where a restore really begins: just before performVersionRestore, and after the size list has proved non-empty. Pressing the button with nothing checked then shows the request to select something and leaves the display of the last restore as it was.

This moves setRestoreDestinationUI behind saveDataToDisk. By its name it refreshes the destination display, and the restore set is written from the chosen items, so I expect no dependency between the two. That still has to be checked in the implementation of both. Inside the lambda the old order is kept: resetProgressUI runs before isInteractive is set, in case the reset touches that field.

Restore Now currently clears the search and trash flags but not mIsDragDropRestore. Likewise, undoWaitingRestore clears that flag only in the last branch of its chain, so undoing a search restore leaves an older drag-out mark standing. I clear it in prepareStart, and in undoWaitingRestore I clear both the flag and mDraggedFiles unconditionally after the views have been told. The drag-out branch then has nothing left to do, so the chain names only the three views. The clearing stays below the chain because the chain needs the view flags.

The nodes of a drop are matched against the tree by fullPath, and nodes without a match are skipped. If none match, the present loop ends with an empty list and dragOutDescription is sent all the same. I move the matching into a helper and use it twice. In restoreFileFrom an empty result is refused with the existing text that asks for a file or folder, before any state changes. A drop with no nodes at all ends the same way.

The second use is in startRestoreForDraggedFiles, because time can pass between the drop and the sending. An online restore may first ask for a trusted-device code, and the tree can probably be listed again meanwhile. If nodes were remembered but none are known any more, the function calls resetView and undoWaitingRestore and then shows the alert. By that point the start has been accepted, so the view has to be returned to idle. Whether startRestoreOperationWithType changes the button or the running flag after the request returns still has to be checked.

I limit that late refusal to the case where mDraggedFiles is not empty. sendDaemonOperationDataFortype can be called with a type directly, and type 8 without a remembered drop is a different situation from a drop whose nodes have vanished. That call keeps its present behaviour. A drop with some known and some unknown nodes also goes on as now: with two known nodes and one stray, two items are sent and no alert appears.

Some differences are deliberately kept. The click that ends a double click is still discarded before any check. Restore Now sets isInteractive, while the drag-out does not, and I leave that alone because it has nothing to do with refusals. The snapshot flag is still raised only on the way to a start, and in the drag-out it now comes after the late check, so a drop that has lost its items does not mark a snapshot restore as running.

Tests should set isSearchRestore and isRestoreRunning, call each entry point, and expect the alert together with an unchanged isSearchRestore. Another should refuse a second drop while a first one waits, and expect draggedFileCount and dragDropRestoreLocation to be those of the first. Further cases are a drive drop during re-indexing, a drop of only stray nodes that sends nothing, and nodes that vanish from the tree before type 8 is sent. A final one should start Restore Now after a drag-out and expect isDragDropRestore to be false.

@@ -39,9 +39,11 @@
 // Restores reach the daemon along one path: an entry point checks that a restore may start, sets
 // the flags that say which kind it is, and a numbered type becomes a description that
 // sendOperationToDaemonWithDetails completes and sends. Restore Now first writes the restore set
-// to disk, while a drag-out carries its items in the description itself. The flags for search,
-// trash and drag-out outlive the request, because undoWaitingRestore reads them to find which view
-// must be put back. They must therefore be set before a start and cleared only after that routing.
+// to disk, while a drag-out carries its items in the description itself. The flags that tell the
+// kinds apart outlive the request, because undoWaitingRestore reads those of search and trash to
+// find which view must be put back. They must therefore be set before a start and cleared only
+// after that routing. Until then they belong to the restore under way, as the progress display
+// does, so an entry point touches neither before its own checks have passed.
 QString ok()
 {
     return HCLocalizedString(QStringLiteral("OK"));
@@ -58,6 +60,61 @@
     const QString folder = applicationFile(ApplicationFile::SessionLogsNewFolderPath) + QStringLiteral("/Restore");
     QDir().mkpath(folder);
     return folder;
+}
+
+// What stands in the way of a new restore at the moment it is asked for.
+struct StartObstacles {
+    // The drive is the source and its volume is gone.
+    bool sourceEjected = false;
+    // The drive is the chosen source and its database is being re-indexed.
+    bool reIndexing = false;
+    // Another restore runs or waits to be sent.
+    bool restoreUnderWay = false;
+};
+
+// Why a restore may not start, in the untranslated wording that alert takes.
+struct StartRefusal {
+    QString message;
+    // Empty: the alert has no title of its own.
+    QString title;
+};
+
+// The first obstacle decides what the user is told; none: the restore may start.
+std::optional<StartRefusal> refusalFor(const StartObstacles &obstacles)
+{
+    if (obstacles.sourceEjected)
+        return StartRefusal{QStringLiteral("Unable to proceed as destination volume ejected."), QString()};
+    if (obstacles.reIndexing)
+        return StartRefusal{QStringLiteral("Unable to proceed as database re-indexing is underway."), QString()};
+    if (obstacles.restoreUnderWay)
+        return StartRefusal{
+            QStringLiteral("Unable to proceed as another instance of the restore operation is underway."),
+            QStringLiteral("Restore in progress")};
+    return std::nullopt;
+}
+
+// The refusal of a restore without any item, untranslated as well.
+QString nothingToRestoreMessage()
+{
+    return QStringLiteral("Please select a file/folder that you wish to restore.");
+}
+
+// Each dragged node is looked up again by full path, and the tree's present node supplies the type
+// and size. Nodes that the tree no longer knows are left out.
+QList<RestoreRequest::DraggedItem> knownDraggedItems(TreeViewController *tree, const QList<TreeViewNodePtr> &nodes)
+{
+    QList<RestoreRequest::DraggedItem> items;
+    if (!tree)
+        return items;
+    for (const TreeViewNodePtr &node : nodes) {
+        if (!node)
+            continue;
+        const TreeViewNodePtr known = tree->mMapTable().value(node->fullPath());
+        if (!known)
+            continue;
+        items.append({known->fullPath(), known->isAFile(), known->mSize()});
+    }
+    return items;
 }
 
 } // namespace
@@ -162,44 +219,45 @@
 }
 
 // Runs the refusals first, then hands over to the version view if a version is selected there, and
-// otherwise writes the checked items to disk and starts type 3. Each refusal returns before the
-// restore set is written.
+// otherwise writes the checked items to disk and starts type 3. The progress display and the flags
+// of the restore kinds change only when one of these two starts is certain to be made.
 void RemoteViewController::RstoreFileFromServer()
 {
-    // Tested before anything else, so the second click of a double click does not reset the
-    // progress of the restore that the first one started.
+    // Tested before anything else, so the second click of a double click does not raise an alert
+    // about the restore that the first one started.
     if (mRestoreClickFilter.takeIgnoredClick())
         return;
-    resetProgressUI();
-    mProgressState.isInteractive = true;
-    mIsSearchRestore = false;
-    mIsTrashSearchRestore = false;
-    mIsTrashTreeViewRestoreRunning = false;
+    Session *session = this->session();
+    StartObstacles obstacles;
     // An ejected volume matters only when the drive is the source; an online restore goes on
     // without this test.
-    if (mIsLocalDiskRestoreFlag && sourceVolumeEjected()) {
-        alert(QStringLiteral("Unable to proceed as destination volume ejected."));
-        return;
-    }
-    Session *session = this->session();
+    obstacles.sourceEjected = mIsLocalDiskRestoreFlag && sourceVolumeEjected();
     // Re-indexing blocks the restore only when the drive is the chosen source.
-    if (session && session->state().flags.mIsReIndexInProgress && driveSourceChosen()) {
-        alert(QStringLiteral("Unable to proceed as database re-indexing is underway."));
-        return;
-    }
-    if (mProgressState.isRestoreRunning) {
-        alert(QStringLiteral("Unable to proceed as another instance of the restore operation is underway."),
-              QStringLiteral("Restore in progress"));
-        return;
-    }
-    setRestoreDestinationUI();
-    readyProgressPanelForStart();
-    emit setSearchInProgressRequested(false);
-    emit setTrashSearchInProgressRequested(false);
-    emit setMIsTrashTreeViewRestoreProgressRequested(false);
+    obstacles.reIndexing = session && session->state().flags.mIsReIndexInProgress && driveSourceChosen();
+    obstacles.restoreUnderWay = mProgressState.isRestoreRunning;
+    if (const std::optional<StartRefusal> refusal = refusalFor(obstacles)) {
+        alert(refusal->message, refusal->title);
+        return;
+    }
+    // Takes over the shared state for this restore: a cleared display, and none of the flags that
+    // mark a restore of another kind.
+    const auto prepareStart = [this] {
+        resetProgressUI();
+        mProgressState.isInteractive = true;
+        mIsSearchRestore = false;
+        mIsTrashSearchRestore = false;
+        mIsTrashTreeViewRestoreRunning = false;
+        mIsDragDropRestore = false;
+        setRestoreDestinationUI();
+        readyProgressPanelForStart();
+        emit setSearchInProgressRequested(false);
+        emit setTrashSearchInProgressRequested(false);
+        emit setMIsTrashTreeViewRestoreProgressRequested(false);
+    };
     // A selected version takes precedence over the checked items, and the return leaves the
     // restore set files untouched.
     if (mVersionViewShown && mVersionViewController && mVersionViewController->hasSelectedVersion()) {
+        prepareStart();
         mVersionViewController->performVersionRestore();
         return;
     }
@@ -208,8 +266,7 @@
     if (!saveDataToDisk()) {
         // saveDataToDisk returns false both for an empty choice and for a failed write, so the
         // paths are asked for again to pick the right message.
-        alert(restoreSetPaths().isEmpty() ? QStringLiteral("Please select a file/folder that you wish to restore.")
-                                          : RestoreSetFiles::notSavedMessage());
+        alert(restoreSetPaths().isEmpty() ? nothingToRestoreMessage() : RestoreSetFiles::notSavedMessage());
         return;
     }
     const RestoreSetFiles::Pair pair = RestoreSetFiles::pairFor(restoreMode(), AccountFiles::of(session));
@@ -217,9 +274,10 @@
     // unreadable file counts as an empty list and stops the restore.
     const QVariantList sizes = AccountFiles::of(session).readArray(pair.sizeFile).value_or(QVariantList());
     if (sizes.isEmpty()) {
-        alert(QStringLiteral("Please select a file/folder that you wish to restore."));
-        return;
-    }
+        alert(nothingToRestoreMessage());
+        return;
+    }
+    prepareStart();
     mRestoreFilesListValue = mRestoresetViewController ? mRestoresetViewController->restoreFiles() : QStringList();
     // Called for its side effect of creating the folder; the returned path is not used here.
     restoreSessionFolder();
@@ -228,7 +286,6 @@
     // mRestoreFilesListValue instead of the tree's checked items.
     if (User::sharedUser()->isZarnUser())
         mIsFolderVersionRestore = false;
-    mIsTrashTreeViewRestoreRunning = false;
     // Recorded before the start, so that a later stop request is marked as belonging to a snapshot
     // restore.
     if (HCUtility::isDedupServer() && mIsSnapShotForDedup)
@@ -245,29 +302,34 @@
 }
 
 // Checks a drag-out and remembers its nodes and target folder; the request itself is built later
-// by startRestoreForDraggedFiles, which type 8 leads to. Every refusal empties mDraggedFiles, so
-// no rejected drop is left for a later start.
+// by startRestoreForDraggedFiles, which type 8 leads to. A refused drop is not remembered, and an
+// earlier drop that still waits to be sent keeps its nodes and folder.
 void RemoteViewController::restoreFileFrom(const QList<TreeViewNodePtr> &nodes, const QString &dropFolder)
 {
+    Session *session = this->session();
+    StartObstacles obstacles;
+    obstacles.sourceEjected = mIsLocalDiskRestoreFlag && sourceVolumeEjected();
+    obstacles.reIndexing = session && session->state().flags.mIsReIndexInProgress && driveSourceChosen();
+    // A disabled Restore button blocks the drop just as the running flag does.
+    obstacles.restoreUnderWay = !mRestoreButton()->isEnabled() || mProgressState.isRestoreRunning;
+    if (const std::optional<StartRefusal> refusal = refusalFor(obstacles)) {
+        // A refused drop is reported without the title that Restore Now gives.
+        alert(refusal->message);
+        return;
+    }
+    // A drop without any item that the tree knows would start a restore of nothing.
+    if (knownDraggedItems(treeViewController(), nodes).isEmpty()) {
+        alert(nothingToRestoreMessage());
+        return;
+    }
     mDraggedFiles = nodes;
     resetProgressUI();
     mIsSearchRestore = false;
     mIsTrashSearchRestore = false;
     mIsTrashTreeViewRestoreRunning = false;
-    if (mIsLocalDiskRestoreFlag && sourceVolumeEjected()) {
-        alert(QStringLiteral("Unable to proceed as destination volume ejected."));
-        mDraggedFiles.clear();
-        return;
-    }
-    // A disabled Restore button blocks the drop just as the running flag does.
-    if (!mRestoreButton()->isEnabled() || mProgressState.isRestoreRunning) {
-        alert(QStringLiteral("Unable to proceed as another instance of the restore operation is underway."));
-        mDraggedFiles.clear();
-        return;
-    }
     readyProgressPanelForStart();
-    // Set before the start, since undoWaitingRestore recognises an abandoned drag-out by this
-    // flag.
+    // Set before the start, so that the restore counts as a drag-out while it waits to be sent;
+    // undoWaitingRestore clears it.
     mIsDragDropRestore = true;
     mDragDropRestoreLocation = dropFolder;
     startRestoreOperationWithType(8);
@@ -275,21 +337,19 @@
 
 void RemoteViewController::startRestoreForDraggedFiles()
 {
+    const QList<RestoreRequest::DraggedItem> items = knownDraggedItems(treeViewController(), mDraggedFiles);
+    // The tree may have changed while the start waited for the device check. When it knows none of
+    // the remembered nodes any more, the view goes back to idle and nothing is sent.
+    if (items.isEmpty() && !mDraggedFiles.isEmpty()) {
+        resetView();
+        undoWaitingRestore();
+        alert(nothingToRestoreMessage());
+        return;
+    }
     readyProgressPanelForStart();
     emit setSearchInProgressRequested(false);
     emit setTrashSearchInProgressRequested(false);
     emit setMIsTrashTreeViewRestoreProgressRequested(false);
-    QList<RestoreRequest::DraggedItem> items;
-    for (const TreeViewNodePtr &node : std::as_const(mDraggedFiles)) {
-        if (!node || !mController)
-            continue;
-        // Each dragged node is looked up again by full path, and the tree's present node supplies
-        // the type and size. Nodes that the tree no longer knows are left out.
-        const TreeViewNodePtr known = mController->mMapTable().value(node->fullPath());
-        if (!known)
-            continue;
-        items.append({known->fullPath(), known->isAFile(), known->mSize()});
-    }
     // The name is the local time down to the second, joined by hyphens, so it contains no slash or
     // colon that would trouble a file name.
     mRestoreSessionFilePathValue = restoreSessionFolder() + QLatin1Char('/')
@@ -311,9 +371,9 @@
     return mTrustedDeviceCheck && mTrustedDeviceCheck->twoStepVerificationWindow()->isVisible();
 }
 
-// Puts the view that asked for the restore back to idle. The flags are tested in a fixed order and
-// the first one set decides who is told; with none set it was a plain Restore Now, and just the
-// shared state is reset.
+// Puts the view that asked for the restore back to idle. The flags of the search and trash views
+// are tested in a fixed order and the first one set decides who is told; with none of them set it
+// was a Restore Now or a drag-out of this view, and just the shared state is reset.
 void RemoteViewController::undoWaitingRestore()
 {
     mProgressState.isRestoreRunning = false;
@@ -326,14 +386,14 @@
     } else if (mIsTrashTreeViewRestoreRunning) {
         if (mDedupTrashView)
             mDedupTrashView->resetDedupTrashUI();
-    } else if (mIsDragDropRestore) {
-        mDraggedFiles.clear();
-        mIsDragDropRestore = false;
-    }
-    // Cleared after the branches above, which need these flags to find the view.
+    }
+    // Cleared after the branches above, which need the views' flags to find the view. The drag-out
+    // goes whichever view was told, so that no earlier drop marks the next restore.
     mIsSearchRestore = false;
     mIsTrashSearchRestore = false;
     mIsTrashTreeViewRestoreRunning = false;
+    mIsDragDropRestore = false;
+    mDraggedFiles.clear();
     mRestoreButton()->setEnabled(true);
     mIsSnapShotRestoreRunning = false;
 }
